When a GUI test fails, describedPanel reports "(no items)" for very different situations. There may be no panel, its window may be gone, its process may refuse us memory, or its tooltip may not be found. A component group whose caption is in view with no items under it is left out altogether, so "the chip is missing" and "the chip has no commands" read alike. The failure text should say why the panel could not be read, and should name groups that show no items. What panelItems returns, and which items are found and clicked, must stay as they are.

describedPanel exists for failure messages, so its value lies in telling the reader which of several things went wrong. At present it builds its text from the vector that panelItems returns. When that vector is empty, it writes "(no items) " and then the client size.

The trouble is that panelItems returns the same empty vector for several reasons. It does so for a null panel. It also does so when the RemoteBuffer is not usable or when tooltipOf finds nothing, because both cases end in a null tooltip and the same early return. Finally, it does so when the whole panel is scanned and no item is met. By the time describedPanel sees the result, the reason is lost.

The null panel is a realistic case, since BoardProgram::panel() is documented as null while there is none, and a test passes such a result straight into describedPanel. For a null handle the present text is "(no items) (client 0x0)", because GetClientRect fails, its result is ignored and the zeroed RECT is printed. That reads like a panel of zero size, although there is no panel at all.

The second loss concerns groups. In the scan, a line whose left edge equals groupLeft only updates the local string group, and only the other lines are pushed as items. A caption with nothing below it therefore leaves no trace. Suppose the panel shows a group with the command "Connect", and then the caption "Available actions for KV-SIM7" with no command under it. Today the item part is "/Connect; ", exactly as if the chip's caption were absent. Tests wait for items under the chip and report "the project did not connect" with this description, so the difference matters to whoever reads the failure.

Both losses come from the narrow return type of the scan. I keep the scan itself and let it return a richer result, PanelLook, which holds the items, the captions that were met and the reason why nothing could be read. panelItems then becomes a thin function that returns the items of that result. Its signature and contents stay the same, so its callers notice nothing.

I considered having describedPanel run its own checks after an empty answer: test the handle, open a second buffer and search for the tooltip again. That would repeat the scan's conditions in another place, and the second attempt could give a different answer from the one being explained. Recording the reason at the point where the scan gives up avoids both problems. Putting the captions into the items vector is not an option either, because findPanelItem would then match them and a caller could click a caption.

The reasons need to be separate enough to act on. A null handle gives "there is no panel". A handle that IsWindow rejects gives "the panel's window is gone", which points to a program that ended or a panel that was made again. If the buffer cannot be had, the text carries the system's error number. RemoteBuffer therefore keeps GetLastError when address is null. Its constructor makes no other call between a failed OpenProcess and that read, and if OpenProcess succeeds but VirtualAllocEx fails, the number belongs to the allocation. Error 5, for example, would mean that access was denied.

The last reason is a missing tooltip. tooltipOf probably also comes back empty when the program is stuck, because it has to ask the tooltip windows by message. I therefore check IsHungAppWindow(panel) at that point: it selects "the program does not answer", and otherwise the text is "no tooltip window has the panel's tool". This is a hint from the system about the window's thread rather than proof, but in a failure message it separates a hang from a panel that is built differently than expected. The call is made only after the tooltip search has failed, so a normal look does not pay for it.

For the captions I store a name and the number of items met before the caption. The name is the component group's name when the tooltip starts with kGroupTooltip, and the whole tooltip otherwise, because for other groups the group string is empty and would say nothing. A group's items then run from its own count up to the next caption's count, or to the end of the vector for the last group. Two equal counts mean that the group has no items in view.

This also preserves the order from top to bottom and loses no item. The first line the scan accepts sets groupLeft from its own left edge, so it is always treated as a caption, and every item comes after at least one recorded group. Walking the groups therefore visits each item once, and items keep their present "group/tooltip; " form. In the example above, the new item part is "/Connect; KV-SIM7/(no items in view); ".

I say "in view" deliberately. A caption on the last visible line may have its items below the client area, and the scan stops at client.bottom. The client size and the scroll position that follow in the text let the reader judge that case, so I keep that part as it is for any panel that still has a client area. The text "(no items) " also remains, but it now means that the scan ran and met neither a caption nor an item.

GetClientRect in describedPanel now has its result checked. When it fails, the text ends with "(no client area)" instead of an invented 0x0. For a null panel the whole description becomes "(not read: there is no panel) (no client area)". The same check covers a window that disappears between the scan and the size query: the items found so far are still listed, followed by that remark. I do not try to name a cause for a window that goes away in the middle of the scan.

The behaviour of the waiting and clicking functions has to stay put. findPanelItem reads through panelItems, and the scan moves the mouse, steps and leaves the panel exactly as it does today. The one new early exit, for a handle that is no longer a window, returns an empty vector. That is what such a handle should already lead to, since no process can be opened for it. Every other early return still hands back an empty vector as well.

A test can pin the null case without a running program: describedPanel(nullptr) must give the text quoted above, and panelItems(nullptr) must stay empty. A destroyed window of the test's own should yield the "gone" reason. With a board program, a chip group without commands should appear by name with "(no items in view)", while a group with commands should be listed as it is today. The hang and the refused buffer are harder to provoke reliably, so I would check those two branches by reading them.

@@ -26,6 +26,8 @@
         process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
         address = process ? static_cast<char*>(VirtualAllocEx(process, nullptr, kBufferSize, MEM_COMMIT, PAGE_READWRITE))
                           : nullptr;
+        if (!address)
+            error = GetLastError();
     }
     ~RemoteBuffer()
     {
@@ -38,6 +40,8 @@
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
     bool usable() const { return address != nullptr; }
+    // Why it is not usable: the system's error of the call that failed.
+    DWORD failure() const { return error; }
     char* at(SIZE_T offset) const { return address + offset; }
     bool write(SIZE_T offset, const void* data, SIZE_T size) const
     {
@@ -51,6 +55,7 @@
 private:
     HANDLE process = nullptr;
     char* address = nullptr;
+    DWORD error = ERROR_SUCCESS;
 };
 
 void sendMouseMove(HWND panel, POINT at)
@@ -137,15 +142,42 @@
     return found;
 }
 
-std::vector<PanelItem> panelItems(HWND panel)
-{
+namespace {
+
+// A group's caption met on the way down the panel.
+struct PanelGroup {
+    std::string name;   // the component group's name; the whole tooltip of another group's caption
+    size_t itemsBefore; // how many of the look's items are above the caption
+};
+
+// What one look down the panel finds.
+struct PanelLook {
     std::vector<PanelItem> items;
-    if (!panel)
-        return items;
+    std::vector<PanelGroup> groups; // with and without items, from top to bottom
+    std::string unread;             // why the panel could not be read; empty when it was
+};
+
+PanelLook lookDownPanel(HWND panel)
+{
+    PanelLook look;
+    if (!panel) {
+        look.unread = "there is no panel";
+        return look;
+    }
+    if (!IsWindow(panel)) {
+        look.unread = "the panel's window is gone";
+        return look;
+    }
     const RemoteBuffer buffer(panel);
-    const HWND tooltip = buffer.usable() ? tooltipOf(panel, buffer) : nullptr;
-    if (!tooltip)
-        return items;
+    if (!buffer.usable()) {
+        look.unread = "no memory in the panel's process, error " + std::to_string(buffer.failure());
+        return look;
+    }
+    const HWND tooltip = tooltipOf(panel, buffer);
+    if (!tooltip) {
+        look.unread = IsHungAppWindow(panel) ? "the program does not answer" : "no tooltip window has the panel's tool";
+        return look;
+    }
     RECT client{};
     GetClientRect(panel, &client);
     const LONG x = (client.left + client.right) / 2;
@@ -161,16 +193,25 @@
         }
         if (groupLeft < 0)
             groupLeft = rect.left;
-        if (rect.left == groupLeft)
+        if (rect.left == groupLeft) {
             group = text.rfind(kGroupTooltip, 0) == 0 ? text.substr(std::char_traits<char>::length(kGroupTooltip))
                                                       : std::string();
-        else
-            items.push_back({group, text, rect});
+            look.groups.push_back({group.empty() ? text : group, look.items.size()});
+        } else {
+            look.items.push_back({group, text, rect});
+        }
         y = rect.bottom + 1;
     }
     // The mouse leaves the panel, as after a user's look.
     sendMouseMove(panel, {client.right + 50, client.bottom + 50});
-    return items;
+    return look;
+}
+
+} // namespace
+
+std::vector<PanelItem> panelItems(HWND panel)
+{
+    return lookDownPanel(panel).items;
 }
 
 bool findPanelItem(HWND panel, const std::string& tooltip, PanelItem& found, const std::string& group)
@@ -232,13 +273,25 @@
 std::string describedPanel(HWND panel)
 {
     std::string text;
-    for (const PanelItem& item : panelItems(panel))
-        text += item.group + "/" + item.tooltip + "; ";
-    if (text.empty())
+    const PanelLook look = lookDownPanel(panel);
+    for (size_t i = 0; i < look.groups.size(); ++i) {
+        const PanelGroup& group = look.groups[i];
+        const size_t end = i + 1 < look.groups.size() ? look.groups[i + 1].itemsBefore : look.items.size();
+        // A caption alone is named too: a group without items is not a missing group.
+        if (group.itemsBefore == end)
+            text += group.name + "/(no items in view); ";
+        for (size_t at = group.itemsBefore; at < end; ++at)
+            text += look.items[at].group + "/" + look.items[at].tooltip + "; ";
+    }
+    // A panel that could not be read is told apart from one that shows nothing.
+    if (!look.unread.empty())
+        text = "(not read: " + look.unread + ") ";
+    else if (text.empty())
         text = "(no items) ";
     // Where the items end against what the panel shows: an item below the view is not found.
     RECT client{};
-    GetClientRect(panel, &client);
+    if (!GetClientRect(panel, &client))
+        return text + "(no client area)";
     SCROLLINFO scroll{sizeof scroll, SIF_ALL};
     const bool scrolls = GetScrollInfo(panel, SB_VERT, &scroll) != FALSE;
     text += "(client " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
